Counting the components of a `CompactMesh` requires a complete `MeshAdjTris`, even though the triangles alone determine which vertices belong together. A caller who has only the mesh must build the adjacency first. Passing a `MeshAdjTris` without sets is not a way out, because its offsets are read anyway.

Please make the adjacency optional in `meshComponents()`: a default-constructed `MeshAdjTris` should be accepted and give the same count and the same `vertexComponent` numbering as the full one, including -1 for unused vertices. Results for callers who pass the real adjacency must not change.

`meshComponents()` for a `CompactMesh` unites the corners of the triangles in a `DisjointSets` and then counts the roots whose vertex has a triangle. The second condition is the only use it makes of `adjTris`: `setSize(v) > 0` separates a real component from a vertex that no triangle uses, which is also a root, of a set with one member. The adjacency therefore answers a yes-or-no question per root, and the triangle array contains that answer as well.

A caller without adjacency cannot leave it out today. A default-constructed `MeshAdjTris` has no offsets, and `setSize(v)` reads the offset of `v` without checking. Since `sets.isRoot(0)` holds in any mesh with vertices, because the lowest member is always the root, the loop makes that read at vertex 0 already. The result is undefined behaviour. Some callers, such as the mesh facts example, pass null for `vertexComponent` and want only the number, so building a whole adjacency for it is a high price.

The signature takes a reference, and the declaration has to stay as it is. An adjacency with no sets is the natural way to say that there is none: it is what the default constructor produces, and `numSets()` detects it. A complete adjacency has one set per vertex, so for a mesh with vertices the two cases cannot be confused. For a mesh without vertices both ways give 0. I do not want to treat an adjacency with too few sets as absent, because that would hide a caller's mistake instead of offering an option.

I could drop the adjacency altogether and always ask the triangles, but then callers who have one would pay for a walk over all triangles with scattered access to the roots, where today one pass over the vertices is enough. Building a temporary adjacency inside the function would be the opposite mistake, since it computes full triangle lists only to learn whether they are empty. So the count by adjacency stays as it is, in a helper named `countComponents`, and it is used whenever there are sets.

For the other case the code already has nearly what I need. `numberComponents` walks the triangles, looks up the root of each first corner and hands out the next number when that root has none. The number of numbers handed out is the number of components. Its loop, however, ends only when `numbered` reaches a `numComponents` that is known in advance, and it has no bound on `t`. I split it in two: `numberRoots` does the walk, stops at the last triangle or at `maxComponents`, and returns how many roots it numbered, while `numberVertices` copies the numbers from the roots to the vertices.

With an adjacency, `maxComponents` is the exact count, so the walk stops as early as it does now. Without one I pass `numVertices`, which is a safe upper bound because every component contains at least one vertex. The returned value then replaces the bound as the result. When the caller also wants `vertexComponent`, the same numbered roots serve for it, so one walk gives both the count and the numbering. When the caller has an adjacency and passes null, `numberRoots` does not run at all, just as no numbering happens today.

Take five vertices with the triangles (0, 1, 2) and (2, 1, 3), so that vertex 4 is unused. With the full adjacency the roots are 0 and 4, only 0 has triangles, and the count is 1 with components 0, 0, 0, 0, -1. With an empty adjacency the present loop reads a missing offset at vertex 0. The new code starts with the bound 5, numbers root 0 at the first triangle, finds it numbered at the second, runs out of triangles and returns 1. Root 4 keeps its -1, so the components come out the same.

The order matters too. With the triangles (3, 4, 5) and then (0, 1, 2), root 3 gets number 0 and root 0 gets number 1, so the components are 1, 1, 1, 0, 0, 0 and the count is 2, with or without adjacency. A mesh that has vertices but no triangles gives 0, and each entry is -1. There the new bound on `t` is essential, because `numbered` never reaches `numVertices`.

Tests should compare a default-constructed `MeshAdjTris` with the full adjacency on the same meshes, once with a `vertexComponent` array and once with null. An unused vertex, two components whose triangles come in descending vertex order, a mesh without triangles and an empty mesh cover the branches. The two lines sent to `debugChannel()` keep their text, so checks on that output should hold as they are.

@@ -25,19 +25,38 @@
     }
 }
 
-/// Numbers the components by their lowest triangle; the trees of unused vertices get -1.
-void numberComponents(const CompactMesh& mesh, const DisjointSets& sets, int numComponents,
-                      Array<int>& vertexComponent) {
+/// Counts the roots that have a triangle in the adjacency; the other roots are unused vertices.
+int countComponents(const MeshAdjTris& adjTris, const DisjointSets& sets, int numVertices) {
+    int numComponents = 0;
+    for (int v = 0; v < numVertices; ++v)
+        numComponents += sets.isRoot(v) && adjTris.setSize(v) > 0;
+    return numComponents;
+}
+
+/// Numbers the roots by the lowest triangle of their set and returns how many got a number, at
+/// most `maxComponents`. The entries of unused vertices, and of those that are no root, are -1.
+int numberRoots(const CompactMesh& mesh, const DisjointSets& sets, int maxComponents,
+                Array<int>& rootArray) {
+    const MeshTriangle* const triangles = mesh.getTriangles();
+    const int numTriangles = mesh.getNumTriangles();
     const int numVertices = mesh.getNumVertices();
-    Array<int> rootArray(numVertices);
+    rootArray.resize(numVertices);
     int* const numberOfRoot = rootArray.data();
     std::fill_n(numberOfRoot, numVertices, -1);
-    for (int t = 0, numbered = 0; numbered < numComponents; ++t) {
-        int& number = numberOfRoot[sets.parentOf(mesh.getTriangles()[t][0])];
+    int numbered = 0;
+    for (int t = 0; t < numTriangles && numbered < maxComponents; ++t) {
+        int& number = numberOfRoot[sets.parentOf(triangles[t][0])];
         if (number < 0)
             number = numbered++;
     }
+    return numbered;
+}
 
+/// Gives every vertex the number of its root.
+void numberVertices(const DisjointSets& sets, const Array<int>& rootArray,
+                    Array<int>& vertexComponent) {
+    const int numVertices = rootArray.size();
+    const int* const numberOfRoot = rootArray.data();
     vertexComponent.resize(numVertices);
     int* const component = vertexComponent.data();
     for (int v = 0; v < numVertices; ++v)
@@ -46,6 +65,8 @@
 
 } // namespace
 
+// The adjacency is optional: when it has no sets, as after default construction, the triangles
+// tell which vertices are in use. The results are the same.
 int meshComponents(const CompactMesh& mesh, const MeshAdjTris& adjTris,
                    Array<int>* vertexComponent) {
     const int numVertices = mesh.getNumVertices();
@@ -56,11 +77,15 @@
 
     DisjointSets sets(numVertices);
     uniteByTriangles(mesh, sets);
-    int numComponents = 0;
-    for (int v = 0; v < numVertices; ++v)
-        numComponents += sets.isRoot(v) && adjTris.setSize(v) > 0;
-    if (vertexComponent)
-        numberComponents(mesh, sets, numComponents, *vertexComponent);
+    const bool hasAdjacency = adjTris.numSets() > 0;
+    // Without adjacency this is only an upper bound, until the roots are numbered.
+    int numComponents = hasAdjacency ? countComponents(adjTris, sets, numVertices) : numVertices;
+    if (vertexComponent || !hasAdjacency) {
+        Array<int> rootArray;
+        numComponents = numberRoots(mesh, sets, numComponents, rootArray);
+        if (vertexComponent)
+            numberVertices(sets, rootArray, *vertexComponent);
+    }
 
     debugChannel().print("   %d components: %f s\n", numComponents, watch.clear());
     return numComponents;
